The tests that drag the selected word onto another EC edit spell out the same mouse gesture twice, with the press position and the first move repeated as bare numbers. They also repeat the numbers that select "Welt". A change to either has to be made in several places, and the copies can drift apart. Please state the gesture and the selection once and have the drag tests share them. The test with dragging switched off should also select "Welt" itself, not count from wherever the previous round left the selection. Every existing check must stay.

The drag fixture has one function, `Drag`, that performs a whole gesture: press in `source_`, a short move that leaves the drag rectangle, a move to each point of the path, and a release at the last point. That suits tests that only look at the result. The drag image test has to look at the image window while the button is still down, so it cannot call `Drag` and writes the same steps out by hand. Its own comment says so.

The two copies already differ in form. `Drag` names its starting point `start` as (30, 8) and derives the second position as `start.x + 10`, while the image test writes the literals (30, 8) and (40, 8). They mean the same today, but only by arithmetic. If someone moves the press because a font or margin changes, the image test can keep pressing at the old place and fail for a reason unrelated to the image.

The selection has the same problem. `SetSelStart(6)` followed by `SetSelLength(4)` appears in `SetUp` and again at the end of the loop over the cases that change nothing. The explanation that six characters come before "Welt" stands only in `SetUp`, so a reader of the loop meets two bare numbers. Both places want the same thing, namely the word "Welt" selected in `source_`.

The test that switches dragging off has a subtler form of this. It calls only `SetSelLength(enabled ? 0 : 4)` and relies on whatever start is current. In the first round that is the 6 from `SetUp`. In the second round a mouse gesture has already run with nothing selected, and that gesture probably selects text and so moves the start. The comment promises four selected characters, but the length alone cannot guarantee them: from a start of 8 in "Hallo Welt" only "lt" is left.

I split the gesture where a test may need to stop. `PressAndPull` does the press and the first move, `MoveTo` moves to one point, and `ReleaseAt` lets the button go. Each ends by letting the application process its messages, which is where the present code does it too. `Drag` then becomes those three in sequence, and the image test calls them one by one with its checks in between. The selection gets its own helper, `SelectWelt`, which carries the explanation of the two numbers.

One alternative is to give `Drag` a callback that runs before the release. It would remove the duplication as well, but the image test's many expectations would then sit inside a lambda, and a fatal `ASSERT_TRUE` there would only leave the lambda while the gesture went on. Another is to put the message processing into `Mouse` itself. That would add a round of processing between the press and the first move, where there is none now, so it would change the input the edit receives. Separate steps keep that order intact.

For `Drag({Over(target_)})` the present code sends a press at (30, 8) and a move to (40, 8), processes messages, moves to the target point and processes messages, then releases there and processes messages again. The new code sends exactly this sequence, with the coordinates still computed from `start`. The image test gets the same sequence up to its first check, because its literal 40 equals 30 plus 10.

In the switched-off test, the round with `enabled` true selects "Welt" and then sets the length to 0, so nothing is selected and the start is 6, as it is now. The round with `enabled` false calls `SelectWelt` and leaves the length at 4, so the selection is characters 6 to 9 whatever the first round did. The expectations stay the same: `target_` keeps "alt" and `DragStarted()` is false. This makes the round a fairer test, since a word that could really be dragged is selected and only the switch prevents it.

A few details need care. `path.back()` is undefined on an empty vector, so the comment about needing at least one point stays next to the call. `SetUp` must still select after the focus change and the pending messages, so `SelectWelt` is its last statement. `PressAndPull` must not claim that it always starts a drag, because the switched-off test uses it through `Drag` precisely to show that none starts, and its comment says this.

No new test is needed, since the existing ones use every helper. The image test covers the steps called singly, and the others cover them through `Drag`. The helpers belong in the drag fixture and not in its base, because all of them act on `source_`, which only that fixture has.

@@ -108,28 +108,41 @@
     source_->SetText("Hallo Welt");
     source_->SetFocus();
     Application->ProcessMessages();
-    // "Hallo " takes six characters, so start 6 and length 4 select "Welt". This comes last, after
-    // focus and pending messages, so that nothing in the setup disturbs the selection.
+    // This comes last, after focus and pending messages, so that nothing in the setup disturbs the
+    // selection.
+    SelectWelt();
+  }
+  // "Hallo " takes six characters, so start 6 and length 4 select "Welt".
+  void SelectWelt() {
     source_->SetSelStart(6);
     source_->SetSelLength(4);
   }
   // A point of another control in the source's client coordinates.
   TPoint Over(TControl* c) { return source_->ScreenToClient(c->ClientToScreen(TPoint{20, 8})); }
-  // Presses in the source, moves past the drag rectangle and on through the points, releases at the last.
-  void Drag(const std::vector<TPoint>& path) {
+  // The steps of a drag, for tests that look at the state between them. This one presses in the source
+  // and moves past the drag rectangle; a drag starts only if the edit allows it.
+  void PressAndPull() {
     const TPoint start{30, 8};
     Mouse(source_, start, MouseAction::Down);
     Mouse(source_, TPoint{start.x + 10, start.y}, MouseAction::Move);
     Application->ProcessMessages();
-    // Messages are processed after each point, so every control on the way sees the pointer before
-    // the next move.
-    for (TPoint p : path) {
-      Mouse(source_, p, MouseAction::Move);
-      Application->ProcessMessages();
-    }
+  }
+  // Messages are processed after each point, so every control on the way sees the pointer before
+  // the next move.
+  void MoveTo(TPoint p) {
+    Mouse(source_, p, MouseAction::Move);
+    Application->ProcessMessages();
+  }
+  void ReleaseAt(TPoint p) {
+    Mouse(source_, p, MouseAction::Up);
+    Application->ProcessMessages();
+  }
+  // The whole gesture: through all the points, with the release at the last.
+  void Drag(const std::vector<TPoint>& path) {
+    PressAndPull();
+    for (TPoint p : path) MoveTo(p);
     // The path must hold at least one point, since back() on an empty vector is undefined.
-    Mouse(source_, path.back(), MouseAction::Up);
-    Application->ProcessMessages();
+    ReleaseAt(path.back());
   }
   TECCustomChoiceEdit *source_ = nullptr, *target_ = nullptr, *readOnly_ = nullptr;
   TEdit* plain_ = nullptr;
@@ -149,14 +162,11 @@
 
 // While dragging, the selection on a raised face follows the pointer in a window of its own, hot spot (2, 8).
 TEST_F(ECDragTest, TheDragImageShowsTheSelectionAtThePointer) {
-  // The steps of Drag are written out here because the image window has to be examined between the
-  // last move and the release.
-  Mouse(source_, TPoint{30, 8}, MouseAction::Down);
-  Mouse(source_, TPoint{40, 8}, MouseAction::Move);
-  Application->ProcessMessages();
+  // The steps of Drag are called one by one here because the image window has to be examined between
+  // the last move and the release.
+  PressAndPull();
   const TPoint over = Over(target_);
-  Mouse(source_, over, MouseAction::Move);
-  Application->ProcessMessages();
+  MoveTo(over);
   ASSERT_TRUE(source_->DragActive());
   const HWND window = source_->DragImage()->DragWindow();
   ASSERT_NE(window, nullptr);
@@ -182,8 +192,7 @@
   // window lets input through. Otherwise a search for the control under the pointer would meet the
   // image.
   EXPECT_EQ(WindowFromPoint(POINT{pointer.x, pointer.y}), target_->Handle()) << "the image takes no input";
-  Mouse(source_, over, MouseAction::Up);
-  Application->ProcessMessages();
+  ReleaseAt(over);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(target_->Text(), "Welt");
 }
@@ -206,8 +215,7 @@
     EXPECT_EQ(plain_->Text(), "") << c.what;
     EXPECT_FALSE(source_->DragActive()) << c.what;
     // The next case drags the selection again, so it is set anew after each release.
-    source_->SetSelStart(6);
-    source_->SetSelLength(4);
+    SelectWelt();
   }
 }
 
@@ -216,7 +224,8 @@
     source_->SetDataDraggingEnabled(enabled);
     // Each round lacks one condition: first dragging is on but nothing is selected, then four
     // characters are selected but dragging is off.
-    source_->SetSelLength(enabled ? 0 : 4);
+    SelectWelt();
+    if (enabled) source_->SetSelLength(0);
     Drag({Over(target_)});
     EXPECT_EQ(target_->Text(), "alt") << enabled;
     EXPECT_FALSE(source_->DragStarted()) << enabled;
